The theme tests mostly switch the global theme and look at what follows. They say little about a theme that a caller names directly, or about AUTO. Nothing checks that an icon made for the dark theme stays white in a light window, that AUTO given to setTheme means light, or that a widget can stop following the theme and resume. A regression there would go unnoticed. Please cover these cases for the theme functions, icons, icon conversion and style sheets, including sheets written by the caller. The existing checks must stay as they are.

The theme layer accepts a theme in two ways. One is the global switch, setTheme, which changes what every widget sees. The other is a theme argument on individual calls: icon, render, toQIcon, content and apply all take one, and its default is Theme::AUTO. The two ways interact, because AUTO means one thing to setTheme and another to the calls that take an argument.

The existing checks lean heavily on the first way. The heart icon test paints fixedImage and plainImage after each setTheme, so it covers an icon with a fixed colour and one that follows the theme, but not one made for a named theme. The window sheet test ends once the bar holds the dark content, and the teaching tip test ends once the title is black again in the light theme.

The one case of apply with a named theme sits at the end of the followed-widgets test. It applies TEACHING_TIP with Theme::LIGHT, switches to light and then to dark, and expects the light sheet to remain. That is a good check, but it compares only the sheet text. It also stops at the fixed state, so it says nothing about following the theme again or about unfollowThemeStyleSheet.

The headers state the contract clearly enough to test against. AUTO given to setTheme means light, because the system preference is not consulted. AUTO given to resolvedTheme means the theme in force. An icon with no valid colour keeps its theme when that theme is not AUTO, and a valid colour wins in every theme. I only want expectations that follow from those statements or from what the suite already establishes.

Take FluentIcon::HEART with icon(Theme::DARK) while the light theme is in force. If the icon engine ignored the argument, the drawing would be black and the present checks would still pass, because plain is made with no argument. With the new test, countColor for white would return 0 where more than 30 is required, and the count for black would be above the required 0. Both expectations fail, so the message points straight at the ignored theme.

For that test I make one icon per named theme and paint it under light, dark and light again. The third pass matters because an icon could be right at first and then pick up the last global theme. The same loop draws through render with the named theme, since that is a separate entry point a widget may use in its paint code. It also makes an icon with both a theme and a colour, because the header promises that the colour wins and the two arguments could easily be given the wrong precedence.

The two icon images in the existing loop use the same long pixmap, toImage and convertToFormat chain, and the new checks need it several more times. I put it into a small iconImage helper next to the backdrop renderer and let the existing loop use it at size 40. The pictures stay the same, because the helper makes exactly the same calls. Repeating the chain in every new assertion would hide what each one checks.

The general AUTO rules deserve a test of their own. Extending the existing notification test would be awkward, because extra setTheme calls disturb a signal count. The new test loops over the themes and checks resolvedTheme, themed and iconColor, then switches from dark to AUTO. Starting from dark is essential: from light, a setTheme that simply ignored AUTO would pass too. After AUTO I check isDarkTheme and themed but not theme(), because the header does not say whether theme() reports AUTO or LIGHT in that state.

Icon conversion has a subtlety. A glyph has a light and a dark colour, while a QIcon or a file path has just the picture it came with. So when toQIcon is given Theme::DARK, the glyph should come out white and the other two should stay red. I reuse the cases array and let isFluent choose the expected colour. Both the member toQIcon and the free function are checked, because callers can use either one. The red source is 16 by 16, and QIcon does not scale a pixmap up, so the picture may be smaller than the 32 asked for. That still leaves 256 red pixels against a threshold of 10.

For the sheets I want the effect on widgets as well as the sheet text. After the bar has turned dark, applying FLUENT_WINDOW with Theme::LIGHT should bring minimize->normalColor back to black and its hover background back to black with alpha 26, and later switches should not disturb either. The teaching tip gets the opposite direction: the dark sheet is applied in a light window and the title stays white. Together they show that either theme can be held against the other, which rules out an implementation where only light can be fixed.

Stopping and resuming belong at the end of the followed-widgets test, because the widget there is already held at light while the theme is dark. Applying TEACHING_TIP again without a theme should give the dark content at once and then follow to light. After that, unfollowThemeStyleSheet should leave the light sheet in place when the theme goes dark. The sheet must neither be cleared nor swapped, and comparing it with the light content catches both mistakes.

A caller can also build a FluentStyleSheet from a function, and the header promises that the function gets a resolved theme. I write the theme's number into a margin so that the value that arrives can be read back from the text. In the dark theme, content() should give a margin of 1px. If AUTO leaked through, it would give 2px, since AUTO is the third enumerator. A function that only tested for DARK would treat a leaked AUTO as light, so the mistake would show only in the dark theme and look like a missed switch.

Lifetime and global state need some care. The caller-made sheet is declared before the widget it is applied to, so it outlives the widget whether the follow mechanism keeps a copy or a reference. Several of the new sequences end in the dark theme, and that is harmless, because the fixture sets the light theme both before and after each test.

None of this touches the library, so what the tests pin down is the contract as it stands. The pixel thresholds and tolerances are the ones the suite already uses for the same glyph sizes, which keeps antialiasing from becoming a new source of failures. I avoid theme-colour checks across all glyphs, because the notification badges may well use other fills, and the headers do not settle that. I have not run the new checks. If one fails, I would compare the header's wording with the implementation before relaxing it.

@@ -37,6 +37,13 @@
 {
 };
 
+// Draws an icon as it looks in the theme in force now. An icon that holds a theme or colour of its
+// own keeps it.
+QImage iconImage(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Renders a widget tree on a white or black backdrop, as a window would be.
 QImage renderOnBackdrop(QWidget *root)
 {
@@ -74,6 +81,28 @@
     EXPECT_EQ(themeColor().name(), "#8959f4");
     setThemeColor(QColor());  // an invalid colour changes nothing
     EXPECT_EQ(themeColor().name(), "#8959f4");
+}
+
+TEST_F(ThemeTest, AutoIsLightForSetThemeAndTheThemeInForceElsewhere)
+{
+    const QColor light(10, 20, 30);
+    const QColor dark(200, 210, 220);
+    for (Theme t : {Theme::LIGHT, Theme::DARK, Theme::LIGHT}) {
+        setTheme(t);
+        // As an argument, AUTO stands for the theme in force, while a named theme stays itself.
+        EXPECT_EQ(resolvedTheme(Theme::AUTO), t) << int(t);
+        EXPECT_EQ(resolvedTheme(Theme::LIGHT), Theme::LIGHT) << int(t);
+        EXPECT_EQ(resolvedTheme(Theme::DARK), Theme::DARK) << int(t);
+        EXPECT_EQ(themed(light, dark), t == Theme::DARK ? dark : light) << int(t);
+        EXPECT_EQ(iconColor(), iconColor(t)) << int(t);
+    }
+    EXPECT_NE(iconColor(Theme::LIGHT), iconColor(Theme::DARK));
+
+    // The switch starts from dark, so a setTheme that ignored AUTO would fail here.
+    setTheme(Theme::DARK);
+    setTheme(Theme::AUTO);
+    EXPECT_FALSE(isDarkTheme());
+    EXPECT_EQ(themed(light, dark), light);
 }
 
 TEST_F(ThemeTest, FontRampAndFamilies)
@@ -221,14 +250,50 @@
         // Both icons were made before the loop and are only repainted here, so the plain one must
         // pick up the theme when its pixmap is drawn.
         setTheme(t);
-        const QImage fixedImage = fixed.pixmap(40, 40).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage plainImage = plain.pixmap(40, 40).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage fixedImage = iconImage(fixed, 40);
+        const QImage plainImage = iconImage(plain, 40);
         const QColor expected = t == Theme::DARK ? QColor(255, 255, 255) : QColor(0, 0, 0);
         EXPECT_GT(countColor(fixedImage, QColor("#ec3a4e"), 8), 30) << int(t);
         EXPECT_GT(countColor(plainImage, expected, 8), 30) << int(t);
         // The other theme's colour must be absent, which rules out a pixmap left over from an
         // earlier theme.
         EXPECT_EQ(countColor(plainImage, t == Theme::DARK ? QColor(0, 0, 0) : QColor(255, 255, 255), 8), 0);
+    }
+}
+
+TEST_F(ThemeTest, IconMadeForOneThemeKeepsThatTheme)
+{
+    const FluentIcon heart(FluentIcon::HEART);
+    struct Case
+    {
+        Theme theme;
+        QColor expected;
+        QColor other;
+    };
+    const Case cases[] = {
+        {Theme::LIGHT, QColor(0, 0, 0), QColor(255, 255, 255)},
+        {Theme::DARK, QColor(255, 255, 255), QColor(0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        const QIcon pinned = heart.icon(c.theme);
+        // A valid colour wins over the theme given along with it.
+        const QIcon coloured = heart.icon(c.theme, QColor("#ec3a4e"));
+        for (Theme current : {Theme::LIGHT, Theme::DARK, Theme::LIGHT}) {
+            setTheme(current);
+            const QImage pinnedImage = iconImage(pinned, 40);
+            EXPECT_GT(countColor(pinnedImage, c.expected, 8), 30) << int(c.theme) << " in " << int(current);
+            EXPECT_EQ(countColor(pinnedImage, c.other, 8), 0) << int(c.theme) << " in " << int(current);
+            EXPECT_GT(countColor(iconImage(coloured, 40), QColor("#ec3a4e"), 8), 30) << int(current);
+
+            // render takes the same theme argument without going through a QIcon
+            QImage drawn(40, 40, QImage::Format_ARGB32);
+            drawn.fill(Qt::transparent);
+            QPainter painter(&drawn);
+            heart.render(&painter, QRectF(0, 0, 40, 40), c.theme);
+            painter.end();
+            EXPECT_GT(countColor(drawn, c.expected, 8), 30) << int(c.theme) << " in " << int(current);
+            EXPECT_EQ(countColor(drawn, c.other, 8), 0) << int(c.theme) << " in " << int(current);
+        }
     }
 }
 
@@ -289,6 +354,13 @@
         painter.end();
         EXPECT_GT(countColor(image, c.expected, 8), 10) << c.name;
     }
+    // A theme given to toQIcon decides the colour of the glyph only. A QIcon and a file have no
+    // themed version, so both stay red.
+    for (const Case &c : cases) {
+        const QColor inDark = c.value.isFluent() ? QColor(255, 255, 255) : c.expected;
+        EXPECT_GT(countColor(iconImage(c.value.toQIcon(Theme::DARK), 32), inDark, 8), 10) << c.name;
+        EXPECT_GT(countColor(iconImage(toQIcon(c.value, Theme::DARK), 32), inDark, 8), 10) << c.name;
+    }
     // A default value, an empty path and a null QIcon are all null, and toQIcon of a null value
     // gives a null QIcon.
     EXPECT_TRUE(IconValue().isNull());
@@ -366,6 +438,18 @@
     EXPECT_EQ(close->normalColor, QColor(255, 255, 255));
     // The whole sheet is replaced by the dark content, not merged with the light one.
     EXPECT_EQ(bar.styleSheet(), FluentStyleSheet::FLUENT_WINDOW.content(Theme::DARK));
+
+    // Applied for a named theme, the sheet gives the buttons that theme's colours and keeps them
+    // through later switches.
+    FluentStyleSheet::FLUENT_WINDOW.apply(&bar, Theme::LIGHT);
+    for (Theme t : {Theme::DARK, Theme::LIGHT, Theme::DARK}) {
+        setTheme(t);
+        minimize->ensurePolished();
+        close->ensurePolished();
+        EXPECT_EQ(minimize->normalColor, QColor(0, 0, 0)) << int(t);
+        EXPECT_EQ(minimize->hoverBackgroundColor, QColor(0, 0, 0, 26)) << int(t);
+        EXPECT_EQ(close->normalColor, QColor(0, 0, 0)) << int(t);
+    }
 }
 
 TEST_F(ThemeTest, TeachingTipAndNavigationSheets)
@@ -399,6 +483,14 @@
     setTheme(Theme::LIGHT);
     title->ensurePolished();
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+
+    // The dark sheet can be asked for by name while the theme is light, and it then stays dark.
+    FluentStyleSheet::TEACHING_TIP.apply(&view, Theme::DARK);
+    for (Theme t : {Theme::LIGHT, Theme::DARK, Theme::LIGHT}) {
+        setTheme(t);
+        title->ensurePolished();
+        EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(255, 255, 255)) << int(t);
+    }
 }
 
 TEST_F(ThemeTest, ThemedSheetsFollowOnlyLiveWidgets)
@@ -421,6 +513,32 @@
     setTheme(Theme::LIGHT);
     setTheme(Theme::DARK);
     EXPECT_EQ(alive.styleSheet(), FluentStyleSheet::TEACHING_TIP.content(Theme::LIGHT));
+
+    // applying without a theme follows again, starting from the theme in force
+    FluentStyleSheet::TEACHING_TIP.apply(&alive);
+    EXPECT_EQ(alive.styleSheet(), FluentStyleSheet::TEACHING_TIP.content(Theme::DARK));
+    setTheme(Theme::LIGHT);
+    const QString lightTip = FluentStyleSheet::TEACHING_TIP.content(Theme::LIGHT);
+    EXPECT_EQ(alive.styleSheet(), lightTip);
+
+    // unfollowing keeps the sheet the widget has at that moment
+    unfollowThemeStyleSheet(&alive);
+    setTheme(Theme::DARK);
+    EXPECT_EQ(alive.styleSheet(), lightTip);
+}
+
+TEST_F(ThemeTest, OwnSheetFunctionGetsTheResolvedTheme)
+{
+    // The margin carries the theme's number, so an AUTO that reached the function would show.
+    const QString pattern("QLabel { margin: %1px; }");
+    const FluentStyleSheet own("own", [pattern](Theme t) { return pattern.arg(int(t)); });
+    QWidget widget;
+    own.apply(&widget);
+    for (Theme t : {Theme::LIGHT, Theme::DARK, Theme::LIGHT}) {
+        setTheme(t);
+        EXPECT_EQ(own.content(), pattern.arg(int(t)));
+        EXPECT_EQ(widget.styleSheet(), pattern.arg(int(t)));
+    }
 }
 
 TEST_F(ThemeTest, CurrentScreenGeometryIsTheScreenUnderTheCursor)
